A document's folder stops counting as its own once the document's file has been moved away, moved back to its earlier place, and then moved somewhere new in the same run. Claims taken at either of the first two places no longer hold, although the owner record was brought up to date for the same file each time. Comparing such a claim with a fresh one also says they are different folders. Annotations and page numbers can then be refused as if the folder were gone. Earlier claims should go on holding through such moves, and an owner no renewal leads to must still be refused.

A folder claim remembers which file the folder's owner record named when the claim was taken. When the reader brings that record up to date because the file moved, `noteOwnerRenewed` stores a `Renewal` from the old owner to the new one. `renewedTo` is then meant to answer whether an older claim's owner became the owner that the record names today.

The present `renewedTo` treats the renewals as a chain. At each step it scans the stored renewals, takes the first one whose `from` equals the current owner, and moves on to that one's `to`. It then breaks out of the scan, so a later renewal from the same owner is not considered. That is right only as long as an owner is left once in a folder's history.

A file that returns to an earlier place breaks that assumption. Call the three places A, B and C, for instance `/d/in/x.pdf`, `/d/done/x.pdf` and `/d/old/x.pdf`. Moving from A to B, back to A, and then to C stores the renewals A to B, B to A and A to C. Owner A now has two ways out, and the scan finds the older one first.

With those values, take a claim whose owner is A while the record names C. There are three renewals in the list, so the loop runs at most four times, with `steps` from 0 to 3. The owner goes from A to B, back to A, to B and to A again, and the function returns false without having looked at A to C. A claim taken at B fails in the same way: it goes to A, back to B, and round again. The bound on `steps` keeps this from looping forever, but it also turns the cycle into a wrong answer.

The consequence is more than a wrong comparison. The `ClaimedFolder` constructor closes its descriptor and sets `fd_` to -1 when `renewedTo` says no, so the claim does not hold. The annotation writer answers a claim that does not hold by refusing the save with `folderGoneReason()`, and the page keeping code tells the user that the folder is gone. The user would therefore be told that a folder sitting intact on disk was deleted or belongs to another file.

`sameFolder` suffers too, because it asks `renewedTo` in both directions. For A against C, the forward question falls into the cycle, and the reverse one finds no renewal leaving C, so both are false. The page code looks up its entries with `sameFolder`, so it probably ends up with a second entry for the same folder.

The smallest repair I can think of is to scan from the newest renewal backwards, so that A to C is found before A to B. That helps this example, but it only swaps one guess for another. `sameFolder` may compare a claim taken at a place before A with one at B, and going newest first leads from either of them to A and then to C, where the walk ends. That comparison is true today, and it must stay true.

Another option is to keep only the latest owner of each folder together with a set of earlier ones. That loses the same intermediate answers, because two older claims could no longer be matched with each other. Putting all of a folder's owners into one undirected group would keep those answers, but it would also accept a record that went back to an older owner without any renewal having been noted. The direction of a renewal carries meaning, so I want to keep it.

So I treat the renewals as what they are, a directed graph of owners per folder, and ask whether the current owner can be reached from the claimed one. `FolderRenewals::lead` keeps a list of owners reached, starting with the claimed one. For each of them it looks at every renewal leaving it, returns true if one arrives at the wanted owner, and otherwise appends the target if it is not in the list yet. Each owner is expanded once, so a cycle ends by itself and no step limit is needed.

For the claim at A and the record at C, the list starts with A. The renewal A to B appends B, and A to C then matches, so the answer is true. For the claim at B, the list starts with B and gains A. Expanding A skips B, which is already there, and then matches C. For a claim at C with the record back at A and no renewal noted for that, nothing leaves C, so the answer is still false.

Nothing that holds today can stop holding. The old walk follows one path through these same renewals, and the new search covers every path, including that one. The plain case of equal owners is still answered with true, now before the mutex is taken, since it needs no renewals at all.

I also group the renewals by folder, since the search repeatedly scans them and has no use for those of other folders. `renewalsOf` finds the group by the claim's device and inode, which is the match the old loop made on every entry. `renewedTo` can then take the claim itself instead of three of its fields, which simplifies the calls in `sameFolder` and in the constructor. In `sameFolder` the device and inode of both claims are compared before either call, so passing `b` for the reverse question looks in the same group.

Moving a file back and forth also makes the present list grow with identical entries, because `noteOwnerRenewed` appends without checking whether the same renewal is already there. A repeated renewal adds nothing to reachability, so `add` keeps each pair once. One detail in `lead` needs care: appending to the list can reallocate it, so the owner being expanded is copied out first. `QByteArray` shares its data implicitly, so that copy is cheap. The mutex still covers both the lookup and the search, and `noteOwnerRenewed` still takes it before touching the list.

A test should claim a folder at A, write B into the owner record and note the renewal, claim again, and then do the same back to A and on to C. Both early claims should hold at the end, and `sameFolder` should be true between each of them and a fresh claim. The test should then write an owner without noting a renewal and check that none of those claims hold. A plain A to B to C sequence, comparing the claims at A and B as well, would pin down that the intermediate answers survive.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -59,39 +60,83 @@
     return mounted;
 }
 
-// Owner records this process brought up to date, by folder.
+// An owner record brought up to date: the owner it named before, and the
+// one it named after.
 struct Renewal {
-    quint64 device;
-    quint64 inode;
     QByteArray from;
     QByteArray to;
+    bool operator==(const Renewal &) const = default;
 };
-std::mutex renewalsMutex;
-std::vector<Renewal> &renewals()
-{
-    static auto *all = new std::vector<Renewal>;
-    return *all;
-}
-
-// Whether the owner from, of the folder, became to through the renewals.
-bool renewedTo(quint64 device, quint64 inode, QByteArray from, const QByteArray &to)
-{
-    std::lock_guard lock(renewalsMutex);
-    for (size_t steps = 0; steps <= renewals().size(); ++steps) {
-        if (from == to)
-            return true;
-        bool moved = false;
-        for (const Renewal &r : renewals()) {
-            if (r.device == device && r.inode == inode && r.from == from) {
-                from = r.to;
-                moved = true;
-                break;
+
+// The renewals this process made in one folder, each kept once. A file
+// moved away, back and away again leaves the same owner by more than one
+// of them (A to B, B to A, A to C), so they are a graph, not a chain.
+class FolderRenewals {
+public:
+    explicit FolderRenewals(const FolderClaim &claim) : device_(claim.device), inode_(claim.inode) {}
+
+    bool isOf(const FolderClaim &claim) const { return device_ == claim.device && inode_ == claim.inode; }
+
+    void add(const QByteArray &from, const QByteArray &to)
+    {
+        const Renewal renewal{from, to};
+        if (std::find(all_.begin(), all_.end(), renewal) == all_.end())
+            all_.push_back(renewal);
+    }
+
+    // Whether any way through the renewals goes from one owner to another.
+    bool lead(const QByteArray &from, const QByteArray &to) const
+    {
+        // The owners reached so far. Each is gone on from once, so a way
+        // that comes round to an earlier owner ends there.
+        std::vector<QByteArray> reached{from};
+        for (size_t at = 0; at < reached.size(); ++at) {
+            // A copy: the list may move in memory as it grows below.
+            const QByteArray owner = reached[at];
+            for (const Renewal &r : all_) {
+                if (r.from != owner)
+                    continue;
+                if (r.to == to)
+                    return true;
+                if (std::find(reached.begin(), reached.end(), r.to) == reached.end())
+                    reached.push_back(r.to);
             }
         }
-        if (!moved)
-            return false;
-    }
-    return false;
+        return false;
+    }
+
+private:
+    quint64 device_;
+    quint64 inode_;
+    std::vector<Renewal> all_;
+};
+
+// Owner records this process brought up to date, by folder.
+std::mutex renewalsMutex;
+std::vector<FolderRenewals> &renewals()
+{
+    static auto *all = new std::vector<FolderRenewals>;
+    return *all;
+}
+
+// The renewals made in the folder claimed; null when there are none. Call
+// with renewalsMutex held.
+FolderRenewals *renewalsOf(const FolderClaim &claim)
+{
+    const auto found = std::find_if(renewals().begin(), renewals().end(),
+                                    [&](const FolderRenewals &folder) { return folder.isOf(claim); });
+    return found == renewals().end() ? nullptr : &*found;
+}
+
+// Whether the owner claimed is the one given, or became it through the
+// renewals made in the folder.
+bool renewedTo(const FolderClaim &claim, const QByteArray &owner)
+{
+    if (claim.owner == owner)
+        return true;
+    std::lock_guard lock(renewalsMutex);
+    const FolderRenewals *folder = renewalsOf(claim);
+    return folder && folder->lead(claim.owner, owner);
 }
 
 } // namespace
@@ -104,13 +149,16 @@
     if (after.device != before.device || after.inode != before.inode || after.owner == before.owner)
         return;
     std::lock_guard lock(renewalsMutex);
-    renewals().push_back({before.device, before.inode, before.owner, after.owner});
+    FolderRenewals *folder = renewalsOf(before);
+    if (!folder)
+        folder = &renewals().emplace_back(before);
+    folder->add(before.owner, after.owner);
 }
 
 bool sameFolder(const FolderClaim &a, const FolderClaim &b)
 {
     return a.path == b.path && a.device == b.device && a.inode == b.inode &&
-           (renewedTo(a.device, a.inode, a.owner, b.owner) || renewedTo(a.device, a.inode, b.owner, a.owner));
+           (renewedTo(a, b.owner) || renewedTo(b, a.owner));
 }
 
 QByteArray ownerPathOfRecord(const QByteArray &record)
@@ -157,7 +205,7 @@
         return;
     struct stat st;
     if (::fstat(fd_, &st) != 0 || quint64(st.st_dev) != claim.device || quint64(st.st_ino) != claim.inode ||
-        !renewedTo(claim.device, claim.inode, claim.owner, ownerAt(fd_))) {
+        !renewedTo(claim, ownerAt(fd_))) {
         ::close(fd_);
         fd_ = -1;
     }
